SplitText goes wrong on pages whose angle brackets do not form one isolated tag. In "<sprite name=coin></b>" the space inside the tag is lost, and in "<b><sprite name=coin>" the sprite tag is cut into two words. A ">" that closes no tag gains a leading space, and a "<" with no letter or slash after it, as in "I <3 you all", swallows the text behind it. Tags that touch other tags should stay intact in one word, and such stray brackets should be typed as ordinary text. Pages that split correctly today must keep their words.

SplitText cuts the page at single spaces and decides what to do with each piece by asking whether it contains a '<' and whether it contains a '>'. Those two questions are enough for a page such as "Get <sprite name=coin> now", where one piece opens the tag and a later piece closes it. They say nothing about the order of the brackets, and they ignore whether a tag was already open when the piece began. Each of the faults I want to fix comes from one of those two omissions, or from treating any '<' at all as the start of a tag.

The most likely failure on a real page is a sprite followed directly by a closing tag. For "<sprite name=coin></b>" the first piece is "<sprite", which has no '>', so it goes into the buffer and insideTag becomes true. The second piece is "name=coin></b>". It contains a '<', so it takes the first branch, and that branch appends the piece without the space that the split removed. The result is the single word "<spritename=coin></b>", which no longer holds a sprite tag with a name attribute. The space is only put back in the two later branches, and this piece never reaches them.

The opposite order fails differently. For "<b><sprite name=coin>" the first piece is "<b><sprite", which contains both brackets, so the present code takes it for a finished tag and pushes it as a word, although its last tag is still open. The second piece, "name=coin>", then lands in the '>' branch with an empty buffer and becomes " name=coin>" with a leading space. The page yields two words, so half a tag stands in the label for one step. Two sprites side by side, "<sprite name=coin><sprite name=gem>", suffer both faults: the words are "<spritename=coin><sprite" and " name=gem>".

Brackets that belong to no tag are the other half of the problem. In "5 > 3" the middle piece reaches the '>' branch while nothing is open, and it is pushed as " >". The tests of the dialog box expect "one " after the first word, so a word is typed with a trailing space, and the label would show two spaces in front of the sign. In "I <3 you all" the piece "<3" sets insideTag, and "you" and "all" are gathered behind it, because no '>' ever comes. The page gives "I" and "<3 you all", so most of the line appears in one step instead of being typed.

What the loop needs is one fact per piece: whether a tag is open after it, given whether one was open before it. I get that by visiting the brackets of the piece from left to right. A '>' means that no tag is open, a '<' that begins a tag means that one is, and a piece without brackets leaves the state as it was. The last bracket that counts therefore decides, which is the right answer for both "name=coin></b>" and "<b><sprite".

With that state the four-way branching is no longer necessary. If a tag was open before the piece, the space in front of the piece belongs to the tag and goes back into the buffer. Then the piece is appended, and if no tag is open afterwards, the buffer is pushed as a word and cleared. An ordinary word passes through the buffer in the same way and comes out unchanged. I considered patching the first branch to add the space when insideTag is set, but that repairs only the sprite before a closing tag. The piece "<b><sprite" and the stray '>' would each need another special case.

Using bracket order alone would introduce a regression, though. The piece ">_<" contains both brackets today, so it is pushed as a word and the page goes on normally. If every '<' opened a tag, the last bracket of ">_<" would open one and swallow the rest of the page. So I also have to decide which '<' begins a tag. I accept one that is followed directly by a letter, as in a tag name, or by '/', as in a closing tag. With that rule ">_<", "<3", "<-" and a lone "<" are ordinary text.

That rule is a deliberate approximation, and it stays close to what the function does now. The header describes a tag left open at the end of the page as keeping its text as the last word, so I cannot simply demand a matching '>' before I treat a '<' as a tag. A page ending in "<sprite name" still has to keep that text together, and the letter test leaves this case alone. I do not want to check names against a list either, because such a list would duplicate knowledge that belongs to the rich-text parser and would have to follow it.

Under the new rules "<sprite name=coin></b>" goes as follows. "<sprite" leaves a tag open and stays in the buffer. "name=coin></b>" gets its space back, and its last bracket closes the "</b" that opened inside the same piece, so one word comes out, equal to the input. "I <3 you all" gives "I", "<3", "you" and "all", since the '<' is followed by a digit. "5 > 3" gives "5", ">" and "3", because the space is restored only when a tag was open.

The simple cases keep their results. Two spaces in a row still produce an empty piece, which is pushed as an empty word when no tag is open, and an empty page still yields one empty word. "Get <sprite name=coin> now" still gives its three words, and a tag without spaces, such as "<b>now</b>", is still pushed at once. The letter test goes through std::isalpha, so the character has to be converted to unsigned char first. Otherwise a byte of a non-ASCII character could be passed as a negative value, which that function does not allow.

Callers do see one consequence besides the words themselves. The box types one word per wait, so a page with a stray '<' now takes more steps: "I <3 you all" goes from two words to four, and its typing lasts correspondingly longer. "<b><sprite name=coin>" goes from two words to one and finishes sooner. DialogsService passes its pages to SetDialogText and does not split them itself, so I expect nothing there to need adjusting. The comment on SplitText has to state the rules for bracket order and stray brackets, and the summary at the top of the file should mention them briefly.

The existing tests already compare SplitText with a list of expected words per page, so new cases fit there. I would pin "<sprite name=coin></b>", "<b><sprite name=coin>" and the two adjacent sprites as one word each, and "5 > 3" and "I <3 you all" as plain words. ">_<" in the middle of a sentence deserves a case too, because it works today and is the easiest to break. It still has to be checked that no present case expects the old leading space or the swallowed text, since either expectation would contradict the outcome wanted here.

@@ -1,10 +1,13 @@
 /*
  * Drives the dialog box: picks the side, runs the panel animations and types pages. SetDialogText
- * cuts a page into words and builds a sequence that appends one word per step to the label. The
+ * cuts a page into words, keeping rich-text tags whole and taking stray brackets as plain text, and
+ * builds a sequence that appends one word per step to the label. The
  * running sequence is kept in the view, so that callers can see whether typing is still going and
  * complete it, and so that a new page or the view's destruction can stop it.
  */
 #include "game/ui/dialogs/DialogsView.h"
+
+#include <cctype>
 
 #include "engine/tween/AwaitCompletion.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +18,32 @@
 namespace qf {
 
 using engine::scene::Handle;
+
+namespace {
+
+// Whether a '<' followed by `rest` begins a tag: its name or the '/' of a closing tag must come
+// right after it. The '<' of "<3", "<-", ">_<" or "5 < 6" is plain text.
+bool BeginsTag(std::string_view rest) {
+    if (rest.empty()) return false;
+    // std::isalpha is undefined for negative values, which the bytes of UTF-8 text may have.
+    return rest.front() == '/' || std::isalpha(static_cast<unsigned char>(rest.front())) != 0;
+}
+
+// Whether a tag is open after the piece, given whether one was open before it. The brackets count
+// in their order: "name=coin></b>" leaves no tag open, "<b><sprite" leaves one open.
+bool EndsInsideTag(std::string_view piece, bool insideTag) {
+    for (std::size_t at = piece.find_first_of("<>"); at != std::string_view::npos;
+         at = piece.find_first_of("<>", at + 1)) {
+        if (piece[at] == '>') {
+            insideTag = false;
+        } else if (BeginsTag(piece.substr(at + 1))) {
+            insideTag = true;
+        }
+    }
+    return insideTag;
+}
+
+}  // namespace
 
 void DialogsView::DescribeFields(engine::scene::FieldList<DialogsView>& fields) {
     DescribePanelViewFields(fields);
@@ -64,9 +93,10 @@
 }
 
 // Walks the space-separated pieces and gathers those of an open tag in the buffer. "Get <sprite
-// name=coin> now" gives "Get", "<sprite name=coin>" and "now". Two spaces in a row yield an empty
-// word, which keeps the spacing when typed but costs one wait; an empty text yields one empty
-// word.
+// name=coin> now" gives "Get", "<sprite name=coin>" and "now". Tags that touch stay together, so
+// "<b><sprite name=coin></b>" is one word. A '>' with no tag to close and a '<' that begins no tag
+// are plain text: "I <3 you" gives "I", "<3" and "you". Two spaces in a row yield an empty word,
+// which keeps the spacing when typed but costs one wait; an empty text yields one empty word.
 std::vector<std::string> DialogsView::SplitText(std::string_view text) {
     std::vector<std::string> words;
     std::string buffer;
@@ -76,26 +106,14 @@
         const std::size_t end = text.find(' ', start);
         const std::string_view piece =
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        if (piece.find('<') != std::string_view::npos) {
-            buffer.append(piece);
-            if (piece.find('>') == std::string_view::npos) {
-                insideTag = true;
-            } else {
-                words.push_back(std::move(buffer));
-                buffer.clear();
-                insideTag = false;
-            }
-        } else if (piece.find('>') != std::string_view::npos) {
-            // The split removed the space in front of this piece, so it is put back to keep the
-            // tag intact.
-            buffer.append(" ").append(piece);
+        // The split removed the space in front of this piece. Inside a tag it is put back, to keep
+        // the tag intact; between words it is not part of either word.
+        if (insideTag) buffer.push_back(' ');
+        buffer.append(piece);
+        insideTag = EndsInsideTag(piece, insideTag);
+        if (!insideTag) {
             words.push_back(std::move(buffer));
             buffer.clear();
-            insideTag = false;
-        } else if (insideTag) {
-            buffer.append(" ").append(piece);
-        } else {
-            words.emplace_back(piece);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
